`ReadStreamFile` does too much in one body. It reads the root block, decides how that read ended and words four of the tool's findings, all in nested branches. The variant arithmetic on the magic word and the byte count of the header plus the root's opening word are each worked out in two places, so a correction to one can miss the other. Restructure this so that each of these jobs stands on its own and each of the two rules is stated once. Nothing a caller gets may change: the same findings, texts, order, severities, `problem` strings and tree.

The part of `ReadStreamFile` under `if (opened)` does three separate jobs in one nest of branches. It picks the root mode and reads the root with `PassOverBlock`, `ReadBlockShown` or `ReadBlockBody`. It then judges whether the read reached the root's end marker. Finally it words the finding that follows from that judgement. The deepest statements sit five levels in, and the condition that decides whether a finding is made at all is buried between the construction of a tree and the text of a message.

Two rules are also written out twice. The variant number is the low half of the magic word minus 0x54DC, cut to 16 bits. It is computed once for `r.header.variant` and again for `named`, a few lines before the finding `FINDING_MAGIC_NO_VARIANT`. The width of the opening word is 3 bytes in layout 1, 4 in layout 2 and 2 otherwise. That expression stands in `HeaderProblem` and again in the branch that makes `FINDING_HEADER_CUT`, each time added to `FILE_HEADER_BYTES`.

The second duplicate matters more, because its two results describe the same file. `HeaderProblem` produces the `problem` text and the other branch produces the finding. If one width expression were corrected and the other forgotten, a single file could be called complete in one sentence and cut short in the next. Nothing in the code ties the two expressions together today.

I treat this as a pure restructuring. Commands such as check, dump, get, json and info all go through this function, and the check command asks for `Keep::Diagnostics`, so the order and wording of findings are effectively output. Every message string moves as it stands, with the same arguments to `Finding` and the same offsets.

For the magic word I want two small functions. `VariantOfMagic` does the subtraction and the cut to 16 bits. `MagicNamesVariant` checks the high half against 0x12EF and the variant number against 2. The comment saying which words name a variant moves to the second one, since that is where the rule now lives. For the header, `BytesToRootContent` returns 28 plus the width for the layout in force, and both users of the figure call it.

The wording of findings goes into one function per finding, placed beside `Finding` and `Plural`, which they use. I prefer this to a table of texts, because every message carries figures and `FINDING_ROOT_NOT_CLOSED` also fills `inBlock` and `path` from the tags of the open blocks. A table would still need code for each row. With separate functions, each message can be read next to the arguments it reports.

The read itself becomes `ReadRootBlock`, which returns false only when there is no storage for the root. The caller then sets `r.readable` from the result and gives the existing text about memory as `problem`. I keep that text in `ReadStreamFile`, because the other assignment to `problem` after the file is open is there as well, and a reader can then see both reasons for an unreadable result in one place.

The verdict on how the read ended becomes `RootEndFinding`, which returns a `std::optional<Diagnostic>`. Passing it the `findings` vector to append to would also work, but then the signature would not show that at most one finding comes out. That fact is the main thing worth seeing: the stream is either not closed, or closed with bytes after it, or clean. The file needs `<optional>` for this, and a defaulted `operator==` in the header already means the program is built as C++20.

The condition for an unclosed root needs care because I turn it round. Today the finding is made when `ranOut || io.maxSeverity < SEV_ERROR`. The early return has to be its exact negation, `!ranOut && io.maxSeverity >= SEV_ERROR`. So a failure in the middle of the file that already carries an error of severity 16 still adds nothing, while a stream that ran out always gets the finding. `ranOut` keeps its three alternatives, including an unknown size and an unknown position.

The order of calls on the context matters too. `io.Position()` is taken before `io.Remaining(&left)`, and the header for the context says that `Remaining` gives a read-ahead in progress back to the file first. I keep that order, and I keep `Remaining` out of the failed case, where it is not called now. Likewise, the tags for the path are read from `io.openTags` right after the root read, while they still name the blocks that were open.

Take a file of 10 bytes whose magic word is 0x12EF54DD. The present lines give variant 1, so the word width is 3. `HeaderProblem` says "the file header is cut short (10 of 28 bytes)", and the finding ends with "(10 bytes of 31)". Under the new lines `VariantOfMagic` gives 1 and `BytesToRootContent` gives 31, so both texts are the same. At 29 bytes both users compare against 31 again, and `problem` becomes "the root block's opening word is cut short".

Now take the magic word 0x12EF54DF. The subtraction gives 3, which is above 2, so the present lines make the finding that the word names no layout variant, with 0x12EF and 0x54DF as its arguments. `MagicNamesVariant` returns false for the same word, and `NoVariantFinding` splits it in the same way. For 0x12EF54DE the number is 2, and neither version reports anything. The test on `r.magicRead` stays in front, so a file too short for a magic word is not accused of a wrong one.

Nothing outside this file has to change. The new functions sit in unnamed namespaces, and the signature of `ReadStreamFile` and the fields of `StreamRead` stay as they are. Declaring the helpers in the header would only invite other files to depend on the steps of one read.

Tests should compare whole `StreamRead` results, not just severities. Useful inputs are a stream cut inside a nested block, where the path and the count of open blocks matter, and one with a single byte after the root, where the text must say "1 byte follows". Headers one byte short of complete in all three layouts, at 29, 30 and 31 bytes, pin down the shared width rule. Each readable case is worth running with both `Keep::Tree` and `Keep::Diagnostics`, because both now pass through `RootEndFinding`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/byte_order.h"
@@ -25,6 +26,26 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t FILE_HEADER_BYTES = 28;  // magic word and six header words
+constexpr uint32_t MAGIC_HIGH = 0x12EF;     // high half of a magic word
+constexpr uint32_t MAGIC_LOW = 0x54DC;      // low half that gives variant 0
+
+// The variant number in the low half of `magic`, wrapped to 16 bits.
+uint16_t VariantOfMagic(uint32_t magic) {
+    return static_cast<uint16_t>((magic & 0xFFFF) - MAGIC_LOW);
+}
+
+// Whether `magic` names a layout variant: 0x12EF54DC plus 0, 1 or 2. Any
+// other word is read as variant 0, as the exports read it.
+bool MagicNamesVariant(uint32_t magic) {
+    return (magic >> 16) == MAGIC_HIGH && VariantOfMagic(magic) <= 2;
+}
+
+// Bytes up to the root block's content: the file header and the root's
+// opening word, whose width goes by the layout.
+uint64_t BytesToRootContent(const FLENT_IO& io) {
+    const uint64_t wordBytes = io.Layout() == 1 ? 3 : io.Layout() == 2 ? 4 : 2;
+    return FILE_HEADER_BYTES + wordBytes;
+}
 
 }  // namespace
 
@@ -72,6 +93,35 @@
     return d;
 }
 
+Diagnostic NoVariantFinding(uint32_t magic) {
+    return Finding(FINDING_MAGIC_NO_VARIANT, magic >> 16, magic & 0xFFFF, 0,
+                   "the magic word " + Hex32(magic) +
+                       " names no layout variant (it reads as variant 0)");
+}
+
+// `size` bytes, where the header and the root's opening word take `needed`.
+Diagnostic HeaderCutFinding(uint64_t size, uint64_t needed) {
+    return Finding(FINDING_HEADER_CUT, size, needed, size,
+                   "the stream is shorter than its header and the root's opening word (" +
+                       Plural(size, "byte", "bytes") + " of " + std::to_string(needed) + ")");
+}
+
+// The read stopped at `at`; the path names the blocks still open there.
+Diagnostic RootNotClosedFinding(const FLENT_IO& io, uint64_t at) {
+    Diagnostic d = Finding(FINDING_ROOT_NOT_CLOSED, io.stopDepth, 0, at,
+                           "the stream ends before the root's end marker (" +
+                               Plural(io.stopDepth, "block", "blocks") + " left open)");
+    d.inBlock = io.stopDepth != 0;
+    for (uint32_t i = 1; i < io.stopDepth && i < OPEN_TAG_SLOTS; ++i)
+        d.path.push_back(io.openTags[i]);
+    return d;
+}
+
+Diagnostic BytesAfterRootFinding(uint64_t left, uint64_t at) {
+    return Finding(FINDING_BYTES_AFTER_ROOT, left, 0, at,
+                   Plural(left, "byte follows", "bytes follow") + " the root's end marker");
+}
+
 uint64_t FileSize(FILE* file) {
     if (std::fseek(file, 0, SEEK_END) != 0) return 0;
     const long end = std::ftell(file);
@@ -81,14 +131,13 @@
 // Why ReadFileHeader refused the file.
 std::string HeaderProblem(FILE* file, const FLENT_IO& io, uint32_t rootWord) {
     const uint64_t size = FileSize(file);
-    const uint64_t wordBytes = io.Layout() == 1 ? 3 : io.Layout() == 2 ? 4 : 2;
     if (size < 4) {
         return "too short for the magic word (" + std::to_string(size) + " bytes)";
     }
     if (size < FILE_HEADER_BYTES) {
         return "the file header is cut short (" + std::to_string(size) + " of 28 bytes)";
     }
-    if (size < FILE_HEADER_BYTES + wordBytes) {
+    if (size < BytesToRootContent(io)) {
         return "the root block's opening word is cut short";
     }
     return "the root block's opening word " + Hex32(rootWord) +
@@ -135,6 +184,46 @@
     return n;
 }
 
+namespace {
+
+// Reads the root block that `rootWord` opens: into a new tree in `root`, or
+// past every payload when only the diagnostics are kept. False when there is
+// no storage for the root; nothing is read then.
+bool ReadRootBlock(FLENT_IO& io, uint32_t rootWord, ReadMode mode, Keep keep, const Shown& shown,
+                   RootBlock* root) {
+    const int rootMode = mode == ReadMode::Complete ? READ_NESTED : READ_ROOT;
+    if (keep == Keep::Diagnostics) {
+        PassOverBlock(io, static_cast<uint16_t>(io.HeaderTag(rootWord) & 0x3FF), rootMode);
+        return true;
+    }
+    root->reset(new FLENT_BLK(io.HeaderTag(rootWord), nullptr));
+    if (!*root) return false;
+    if (shown.All()) {
+        ReadBlockBody(root->get(), io, rootMode);
+    } else {
+        ReadBlockShown(root->get(), io, rootMode, shown);
+    }
+    return true;
+}
+
+// What is to be said of the place where the root's read ended, if anything.
+// The read ends with the flag clear only at the root's end marker.
+std::optional<Diagnostic> RootEndFinding(FLENT_IO& io, bool sizeKnown, uint64_t size) {
+    const uint64_t at = io.Position();
+    if (io.failed) {
+        // Where the stream did not run out, a failure of the library's ended
+        // the read and, when it is an error, already says why.
+        const bool ranOut = !sizeKnown || at == OFFSET_UNKNOWN || at >= size;
+        if (!ranOut && io.maxSeverity >= SEV_ERROR) return std::nullopt;
+        return RootNotClosedFinding(io, at);
+    }
+    uint64_t left = 0;
+    if (!io.Remaining(&left) || left == 0) return std::nullopt;
+    return BytesAfterRootFinding(left, at);
+}
+
+}  // namespace
+
 StreamRead ReadStreamFile(const std::string& path, ReadMode mode, const AlsoRead& also, Keep keep,
                           const Shown& shown) {
     StreamRead r;
@@ -154,7 +243,7 @@
     if (std::fread(b, 1, sizeof b, file) == sizeof b) {
         r.magicRead = true;
         r.magic = LoadLE32(b);
-        r.header.variant = static_cast<uint16_t>((r.magic & 0xFFFF) - 0x54DC);
+        r.header.variant = VariantOfMagic(r.magic);
     } else {
         r.header.variant = 0xFFFF;
     }
@@ -171,66 +260,18 @@
     r.header.words[3] = io.headerWords[2];
     r.header.words[4] = io.headerWords[3];
     r.header.words[5] = io.headerWords[4];
-    // A magic word names a layout variant when it is 0x12EF54DC plus 0, 1
-    // or 2; any other word is read as variant 0, as the exports read it.
-    const uint16_t named = static_cast<uint16_t>((r.magic & 0xFFFF) - 0x54DC);
-    if (r.magicRead && ((r.magic >> 16) != 0x12EF || named > 2)) {
-        findings.push_back(Finding(FINDING_MAGIC_NO_VARIANT, r.magic >> 16, r.magic & 0xFFFF, 0,
-                                   "the magic word " + Hex32(r.magic) +
-                                       " names no layout variant (it reads as variant 0)"));
-    }
+    if (r.magicRead && !MagicNamesVariant(r.magic)) findings.push_back(NoVariantFinding(r.magic));
     if (opened) {
-        const int rootMode = mode == ReadMode::Complete ? READ_NESTED : READ_ROOT;
-        if (keep == Keep::Diagnostics) {
-            PassOverBlock(io, static_cast<uint16_t>(io.HeaderTag(rootWord) & 0x3FF), rootMode);
-            r.readable = true;
-        } else {
-            r.root.reset(new FLENT_BLK(io.HeaderTag(rootWord), nullptr));
-            if (r.root) {
-                if (!shown.All()) {
-                    ReadBlockShown(r.root.get(), io, rootMode, shown);
-                } else {
-                    ReadBlockBody(r.root.get(), io, rootMode);
-                }
-                r.readable = true;
-            } else {
-                r.problem = "not enough memory for the root block";
-            }
-        }
-        if (r.readable) {
-            // The read ends with the flag clear only at the root's end marker.
-            const uint64_t at = io.Position();
-            uint64_t left = 0;
-            if (io.failed) {
-                // Where the stream ran out, or a failure of the library's
-                // ended the read and already says why.
-                const bool ranOut = !sizeKnown || at == OFFSET_UNKNOWN || at >= size;
-                if (ranOut || io.maxSeverity < SEV_ERROR) {
-                    Diagnostic d =
-                        Finding(FINDING_ROOT_NOT_CLOSED, io.stopDepth, 0, at,
-                                "the stream ends before the root's end marker (" +
-                                    Plural(io.stopDepth, "block", "blocks") + " left open)");
-                    d.inBlock = io.stopDepth != 0;
-                    for (uint32_t i = 1; i < io.stopDepth && i < OPEN_TAG_SLOTS; ++i)
-                        d.path.push_back(io.openTags[i]);
-                    findings.push_back(std::move(d));
-                }
-            } else if (io.Remaining(&left) && left != 0) {
-                findings.push_back(Finding(
-                    FINDING_BYTES_AFTER_ROOT, left, 0, at,
-                    Plural(left, "byte follows", "bytes follow") + " the root's end marker"));
-            }
+        r.readable = ReadRootBlock(io, rootWord, mode, keep, shown, &r.root);
+        if (!r.readable) {
+            r.problem = "not enough memory for the root block";
+        } else if (std::optional<Diagnostic> end = RootEndFinding(io, sizeKnown, size)) {
+            findings.push_back(std::move(*end));
         }
     } else {
         r.problem = HeaderProblem(file, io, rootWord);
-        const uint64_t wordBytes = io.Layout() == 1 ? 3 : io.Layout() == 2 ? 4 : 2;
-        const uint64_t headerBytes = FILE_HEADER_BYTES + wordBytes;
-        if (sizeKnown && size < headerBytes) {
-            findings.push_back(Finding(
-                FINDING_HEADER_CUT, size, headerBytes, size,
-                "the stream is shorter than its header and the root's opening word (" +
-                    Plural(size, "byte", "bytes") + " of " + std::to_string(headerBytes) + ")"));
-        }
+        const uint64_t needed = BytesToRootContent(io);
+        if (sizeKnown && size < needed) findings.push_back(HeaderCutFinding(size, needed));
     }
     for (const FLENT_ERR* e = io.errFirst; e != nullptr; e = e->next)
         r.diagnostics.push_back(FromRecord(*e));
